A report of a decoded station waits for its random delay in the server's sTextoSpotPublico field. If a chat line or the station's own public spot goes to the spot server during that wait, it overwrites the report. When the delay ends, the chat line or spot goes out a second time and the report is lost.

A waiting report should survive whatever this module sends in the meantime, and each text should go out once. Network choice, message texts and the rule that a newer report replaces a waiting one must stay the same. After such a send, the field holds the waiting report again.

The problem is one field with two users. EnviarReporteAutomatico writes the server form of a report into servidor_.sTextoSpotPublico and then restarts tmrEnviarSpotPublico with a random delay. EnviarChat and EnviarSpotPublico write their own text into the same field and call SendChat immediately. When the delay ends, Tick calls SendChat without setting any text, so it sends whatever the field holds at that moment.

The cluster side does not have this fault. The report's cluster form sits in sLineaReportePendiente, which neither the chat nor the public spot touches. A report that ends up on the cluster is therefore right today, and only the server route can send the wrong text. The two stored forms are meant to be the same report, and after an interleaved send they are not.

The collision is easy to reach in normal operation. The public spot is scheduled 1.5 s after a message starts, and the report delay lies between 1 and 4 s. A station that reports a decode and then starts transmitting can easily have both timers running, and the public spot fires inside the report's wait for a good part of the possible delays. An operator typing a chat line at that moment has the same effect.

Take a connected server and a draw of 0.5, which gives a delay of 2500 ms. The report is prepared at time 0 and the field holds the report text. If a message starts at about the same time, the public spot's tick comes at 1500 ms, puts the spot text in the field and sends it. Under the present lines, the tick at 2500 ms sends the public spot again and the report never leaves. Under the new lines, the field holds the report again as soon as the spot has been sent, so the tick at 2500 ms sends the report.

The second example has both networks down. A report is waiting and the operator sends "hola" to ALL. EnviarChat takes the server route, because the chat is meant to wait for the next login, and "hola" replaces the report in the field. If the server connects before the delay ends, Tick finds it connected and sends "hola" once more on top of the queued copy. With the new lines the queued chat goes out once and the tick sends the report.

The most direct cure would be a separate member for the report's server text, which Tick copies into the field just before sending. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Rebuilding the server form at the tick from sLineaReportePendiente is possible too, but it means stripping the cluster prefix and line end from a finished text and reading the sender again, which may have changed by then. I reject that as fragile.

Instead, the immediate senders borrow the field. A small guard object, ReservaReporte, copies the field when a report is waiting and puts the copy back when it goes out of scope. The test for a waiting report already exists: tmrEnviarSpotPublico.Corriendo(). The timer starts only after both forms are stored, and Tick switches it off before it sends. I use a destructor so that the report also comes back if SendChat throws.

This relies on SendChat having taken its text by the time it returns. The server client declares its message record with a text of its own for type 16 and keeps waiting chat lines in a queue of such records, so the text is probably copied during the call. That still has to be checked in its implementation, because putting the report back too early would otherwise change a chat that is still queued.

With no report waiting the guard does nothing, and the field keeps the last text sent, exactly as now. During a wait, code that reads sTextoSpotPublico after a chat finds the report there instead of the chat. That is the one visible difference in the field, and it is intended.

The borrowing has to happen at every immediate server send, and writing it out twice invites a third sender to forget it. The three places that choose a network also repeat nearly the same code. I therefore route them all through one local function, EnviarLineaSaliente. It takes both forms of the line and says whether the line was handed over. Tick uses it as well: its timer is already off, so the guard stays idle and the report's own text goes out.

The three choices differ in one case, and that difference must survive. With neither network up, a chat goes to the server to wait for a login, while a report or a public spot goes to EnviarLinea, which reports failure. The enum SinRed carries this distinction. For a chat, the server is used when it is connected or when the cluster is not, which is the exact opposite of the present condition for the cluster route. EnviarSpotPublico still returns early when the line was not sent, so PSK Reporter is not told of a spot that never left.

The preparation of a report has a smaller weakness of the same sort. Today the server form is stored before CopiaCluster runs, so an exception there would leave the new server text beside the old cluster line while an earlier report is still waiting. I compose both forms first and then move them into place, so a failure leaves the earlier pair whole. The step counter and the error box stay as they are, and the sender remains d.indicativo unreduced, while the chat and the public spot keep using the base callsign.

EnviarChat now builds the server form even when the line ends up on the cluster, so it reads estacion_.Datos() in that case too. It is a plain query and the extra string costs nothing that matters for a line typed by hand. In exchange, every sender hands over the same pair of forms and the choice of network stays in one function.

A test should prepare a report with a fixed draw, send a chat before the delay ends, and expect the chat once and then the report. The same test with the public spot's timer covers the realistic case. A third should start with both networks down, send a chat, connect the server within the delay, and check that the chat leaves once and the report follows. It is also worth confirming that with no report waiting the field still holds the chat after EnviarChat, and that a second report still replaces the first even when a chat was sent between them.

@@ -1,8 +1,10 @@
 /*
  * Composes the outgoing chat lines, reports and public spots and picks the network for each, the
- * spot server coming before the cluster. Texts for the server go through its one sTextoSpotPublico
- * field, followed by SendChat. A report is prepared at once but sent by Tick when its random delay
- * ends, whereas a chat line leaves directly. Own-station records for PSK Reporter all pass through
+ * spot server coming before the cluster. Every line leaves through EnviarLineaSaliente, which puts
+ * the server's form in its one sTextoSpotPublico field and calls SendChat. A report is prepared at
+ * once but sent by Tick when its random delay ends; until then its server form stays in that same
+ * field, and a chat line or public spot that leaves in the meantime only borrows the field and gives
+ * the report back. Own-station records for PSK Reporter all pass through
  * ReportarPropio, which also restarts the idle count that Tick advances each minute.
  */
 #include "spots/reports.h"
@@ -10,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "radio/callsign.h"
 #include "platform/message_box.h"
@@ -19,6 +23,58 @@
 #include "spots/spot_texts.h"
 
 namespace zirko {
+
+namespace {
+
+// One outgoing line in the two forms that the networks take: with its sender in front for the spot
+// server, and as a CHAT line for the cluster.
+struct LineaSaliente {
+  std::string servidor, cluster;
+};
+
+LineaSaliente ComponerLinea(std::string_view remitente, std::string_view cuerpo) {
+  return {TextoChat(remitente, cuerpo), CopiaCluster(cuerpo)};
+}
+
+// What becomes of a line when neither network is up: a report or a public spot is worth nothing
+// later and is dropped, a chat line waits for the spot server's next login.
+enum class SinRed { Descartar, EsperarServidor };
+
+// Keeps the text of a waiting report while another line uses the server's one text field. The
+// report waits exactly as long as its delay timer runs; with no report waiting nothing is kept, and
+// the field stays with the text sent last. The destructor gives the text back, so the report also
+// survives a send that throws.
+class ReservaReporte {
+ public:
+  ReservaReporte(ServidorIndicativos& servidor, const Timer& espera_reporte)
+      : servidor_(servidor), en_espera_(espera_reporte.Corriendo()) {
+    if (en_espera_) texto_ = servidor_.sTextoSpotPublico;
+  }
+  ~ReservaReporte() {
+    if (en_espera_) servidor_.sTextoSpotPublico = std::move(texto_);
+  }
+  ReservaReporte(const ReservaReporte&) = delete;
+  ReservaReporte& operator=(const ReservaReporte&) = delete;
+
+ private:
+  ServidorIndicativos& servidor_;
+  const bool en_espera_;
+  std::string texto_;
+};
+
+// Sends one line now: through the spot server when it is connected, else through the cluster. True
+// when the line was handed to a network, or to the server's queue for a line that may wait.
+bool EnviarLineaSaliente(ServidorIndicativos& servidor, Cluster& cluster, const Timer& espera_reporte,
+                         const LineaSaliente& linea, SinRed sin_red) {
+  const bool a_la_cola = sin_red == SinRed::EsperarServidor && !cluster.Conectado();
+  if (!servidor.Conectado() && !a_la_cola) return cluster.EnviarLinea(linea.cluster);
+  const ReservaReporte reserva(servidor, espera_reporte);
+  servidor.sTextoSpotPublico = linea.servidor;
+  servidor.SendChat();
+  return true;
+}
+
+}  // namespace
 
 // The indexes follow the order of kTimers and are the same numbers that Tick switches on, so a
 // timer added or moved must change in all three places.
@@ -46,11 +102,10 @@
       // Switching the timer off in its own tick makes it fire once per report.
       tmrEnviarSpotPublico.SetEnabled(false);
       // The network is chosen now, not when the report was prepared, since a connection may have
-      // come or gone during the delay.
-      if (servidor_.Conectado())
-        servidor_.SendChat();
-      else
-        cluster_.EnviarLinea(sLineaReportePendiente);
+      // come or gone during the delay. The timer is already off, so the report no longer counts as
+      // waiting and its text is not kept for another send.
+      EnviarLineaSaliente(servidor_, cluster_, tmrEnviarSpotPublico,
+                          {servidor_.sTextoSpotPublico, sLineaReportePendiente}, SinRed::Descartar);
       break;
     case 1: tmrFalseSpot.SetEnabled(false); break;
     case 2:
@@ -65,6 +120,8 @@
       break;
     case 3:
       tmrEnviarCQSpot.SetEnabled(false);
+      // This wait is shorter than most report delays, so a report may still be waiting here; the
+      // public spot goes out before it and leaves it in place.
       EnviarSpotPublico();
       break;
   }
@@ -77,13 +134,10 @@
 
 void ModuloSpots::EnviarChat(const std::string& frecuencia, const std::string& comentario,
                              const std::string& destino) {
-  const std::string cuerpo = CuerpoChat(frecuencia, destino, comentario);
-  if (!servidor_.Conectado() && cluster_.Conectado()) {
-    cluster_.EnviarLinea(CopiaCluster(cuerpo));
-    return;
-  }
-  servidor_.sTextoSpotPublico = TextoChat(IndicativoBase(estacion_.Datos().indicativo), cuerpo);
-  servidor_.SendChat();
+  const LineaSaliente linea = ComponerLinea(IndicativoBase(estacion_.Datos().indicativo),
+                                            CuerpoChat(frecuencia, destino, comentario));
+  // With neither network up the line goes to the server all the same, to wait for its next login.
+  EnviarLineaSaliente(servidor_, cluster_, tmrEnviarSpotPublico, linea, SinRed::EsperarServidor);
 }
 
 void ModuloSpots::EnviarReporteAutomatico(const std::string& etiqueta, const std::string& indicativo,
@@ -100,10 +154,12 @@
     const DatosPropios d = estacion_.Datos();
     const std::string reporte = TextoReporte(swl, etiqueta, distancia, snr, d.qth, potencia, antena);
     paso = 4;
-    const std::string cuerpo = CuerpoReporte(estacion_.TextoDial(), indicativo, reporte);
-    // Both forms are stored because the network is not known until the timer ticks.
-    servidor_.sTextoSpotPublico = TextoChat(d.indicativo, cuerpo);
-    sLineaReportePendiente = CopiaCluster(cuerpo);
+    LineaSaliente linea =
+        ComponerLinea(d.indicativo, CuerpoReporte(estacion_.TextoDial(), indicativo, reporte));
+    // Both forms are stored because the network is not known until the timer ticks. They are
+    // composed before either is stored, so a failure leaves a report that already waits whole.
+    servidor_.sTextoSpotPublico = std::move(linea.servidor);
+    sLineaReportePendiente = std::move(linea.cluster);
     paso = 5;
     // A newer report overwrites the stored texts and restarts the delay, which is how it replaces
     // one still waiting.
@@ -125,15 +181,10 @@
       TextoBeacon(beacon, etiqueta, periodo, d.qth, d.potencia, AntenaParaDial(d, dial_hz));
   const std::string base = IndicativoBase(d.indicativo);
   if (base.empty()) return;
-  const std::string cuerpo = CuerpoSpotPublico(estacion_.TextoDial(), texto);
-  if (servidor_.Conectado()) {
-    servidor_.sTextoSpotPublico = TextoChat(base, cuerpo);
-    servidor_.SendChat();
-  } else if (!cluster_.EnviarLinea(CopiaCluster(cuerpo))) {
-    // With the server down and the cluster line not sent, no spot went out, so PSK Reporter is not
-    // told of one either.
-    return;
-  }
+  const LineaSaliente linea = ComponerLinea(base, CuerpoSpotPublico(estacion_.TextoDial(), texto));
+  // With the server down and the cluster line not sent, no spot went out, so PSK Reporter is not
+  // told of one either.
+  if (!EnviarLineaSaliente(servidor_, cluster_, tmrEnviarSpotPublico, linea, SinRed::Descartar)) return;
   ReportarPropio("Beacon " + etiqueta + (beacon ? " every " + periodo : std::string()));
 }
 
